The simulated desktop puts the program's own windows in the wrong place in the window server. A window's level has no effect on stacking, so a level 0 window ordered front covers one at a higher level. Changing the frame of a window on screen also raises it. A window's space comes from its top left corner, even when another display holds the larger part of it and draws it.

Ordering front and setting a level should respect levels, a frame change should not raise a window within its level, and the space should belong to the display that draws the window.

The window server's view of a program window comes from `sync`. It copies the frame, the space and the ordered-in flag into the `WindowModel`. If the window is ordered in, it also erases the id from `m.stacking` and inserts it again at the front. The level plays no part in this: `set_level` stores the number, and its own comment says that stacking doesn't depend on it.

That makes the level useless to anything that reads the stacking order. AppKit describes `orderFront:` as moving a window to the front of its level, not to the front of everything. The flash window gets a level through `set_level(kFlashLevel)`, so the program does rely on levels to keep one window above another. The simulated desktop should be able to show whether that works.

Here is an example. An application window 7 is on screen, and the program has window 100 at level 25 and window 101 at level 0. Ordering 100 front and then 101 front gives 101, 100, 7 today, front first. With levels respected, the result is 100, 101, 7, because 101 goes to the front of level 0 only.

The second problem has the same cause. `set_frame` calls the same `sync`, so resizing or moving a window that is ordered in also raises it. With two level 0 windows stacked as 101, 100, a `set_frame` on 100 gives 100, 101. A frame change in AppKit says nothing about order, so the result should stay 101, 100. A caller who wants the window in front has `order_front` for that, and the overlay code uses both calls.

The third problem is the space. `space_at` looks for the display that contains the window's top left corner and takes its current space. The model, however, documents that a window is drawn on the one display that holds the larger part of it, and it offers `display_drawing` to find that display. The two rules disagree for a window that straddles an edge, so its space can belong to one display while another one draws it.

Take displays covering x 0 to 1440 and x 1440 to 2880, and a window at x 1300 that is 400 wide and fits both vertically. The first display holds 140 of the width and the second holds 260. Today the corner at 1300 gives the first display's space. Asking `display_drawing` gives the second display, and so the second display's space.

I want to separate the two things that `sync` mixes: copying state, and deciding the stacking place. A small enum, `StackPlace`, says whether the window keeps its place or goes to the front of its level, and each caller of `sync` states which one it means. A boolean parameter would work too, but `sync(m, object, true)` tells a reader nothing. Only `order_front` asks `sync` for the front.

For the stacking itself, I first considered finding the right slot for the one window being moved. That needs the list to be in level order already, and I cannot assume it. `WindowModel` has no level, so code that raises an application's window elsewhere probably puts it at the front of the list, above a program window at a higher level. With such a list, any slot found by comparing levels can be wrong on one side or the other.

So `restack` puts the window at the front of the list when asked, and then sorts the whole list by descending level with a stable sort. Stability matters here: windows of equal level keep their relative order, and a window just moved to the front ends up first among its equals. The sort also repairs a list in which an application's window was raised over a higher level, the next time a program window is synced. The repair happens then and not at the moment of the raise, because the raising code is outside this job.

Windows of other applications count as level 0, the normal level. `special_levels` collects only the program windows at some other level. When there are none, `restack` returns before sorting, so a desktop whose windows all stand at level 0 keeps exactly the order that the insertion gives. Negative levels need no special case: a window at -1 that is ordered front lands behind the level 0 windows.

`set_level` now has to act as well, since a window on screen should not wait for the next `order_front` to take its new place. It moves a window that is ordered in to the front of its new level, and for an ordered-out one it only settles the list. It calls `restack` directly instead of `sync`, because `sync` would look the space up again, and setting a level should not move a window to another space. Setting the level that the window already has returns early, so repeating the call does not raise the window.

Released windows need care in `set_level`. Their id is zero, and the front branch of `restack` would insert that zero into the stacking list. The level is still stored on the object, as today, but the function returns before restacking when the id is zero. The other methods that call `sync` on an existing window already check for zero.

The corner rule stays as a fallback for the space. `display_drawing` answers none when no display holds any part of the frame, and an empty frame is such a case. A window created with an empty rectangle on the second display should still get that display's space, as it does now. After the corner come the active display, then the first one, then space 0, unchanged. I can write the corner test with `Rect::contains`, whose half-open bounds match the comparisons that are there today.

Tests should pin down the 100, 101, 7 order, a level changed while the window is on screen, and a repeated `set_level` that moves nothing. They should also cover a `set_frame` that leaves two level 0 windows in order, a negative level, and an application window raised over a higher-level program window, followed by a `set_frame` that restores the level order. For spaces, the window at x 1300 and an empty frame on the second display cover the two branches that matter. A `set_level` after `release` should leave no id 0 in `Desktop::windows`.

@@ -3,8 +3,15 @@
 // window of the program's process in the window server while it exists, so window lists and
 // hit tests see it; views are displayed (drawRect: recorded) when set as content, when the frame
 // is set with display and when the window is ordered front.
+//
+// A window's place in the window server follows from its level and its frame. Windows of a higher
+// level stand in front of those of a lower one, ordering front and setting another level move a
+// window within that order, and a frame change leaves it where it is among its equals. The space
+// is the one shown by the display that draws the window.
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,10 +23,11 @@
 
 namespace appkit {
 
-// The program's side of one of its windows. sync copies only the frame, the space it falls on and
-// the ordered-in flag into the window server's WindowModel; the other settings stay here and are
-// read back through the snapshot. The Window methods read and change the fields under the model
-// lock.
+// The program's side of one of its windows. sync copies the frame, the space it falls on and the
+// ordered-in flag into the window server's WindowModel. The level is not copied, as a WindowModel
+// has no field for it, but it decides where restack puts the window in the stacking list. The
+// other settings stay here and are read back through the snapshot. The Window methods read and
+// change the fields under the model lock.
 class WindowObject {
  public:
   // Zero once the window is released. The methods that reach the window server or redraw return
@@ -27,6 +35,8 @@
   sim::WindowId id = 0;
   // In AppKit's bottom-up coordinates; to_server converts it for the window server.
   cg::Rect frame;
+  // Starts at the normal level, which the windows of other applications have too. A window of a
+  // higher level stands in front of every window of a lower one.
   std::int64_t level = 0;
   std::uint64_t behavior = 0;
   bool opaque = true;
@@ -59,6 +69,46 @@
   return *m.program_windows;
 }
 
+// NSNormalWindowLevel. The windows of other applications all count as standing at it, since a
+// WindowModel holds no level.
+constexpr std::int64_t kNormalLevel = 0;
+
+// Where a window goes in the stacking list.
+enum class StackPlace {
+  // It stays where it is among the windows of its level.
+  Kept,
+  // It goes in front of the other windows of its level.
+  FrontOfLevel,
+};
+
+// The levels of those program windows that are not at the normal one, by window id.
+std::map<WindowId, std::int64_t> special_levels(Model& m) {
+  std::map<WindowId, std::int64_t> levels;
+  for (const auto& w : program_windows(m).windows)
+    if (w->level != kNormalLevel) levels.emplace(w->id, w->level);
+  return levels;
+}
+
+// Gives the window its place and puts the stacking list, front first, in the order of the levels.
+// The whole list is sorted instead of looking for a slot for the one window: code that raises an
+// application's window doesn't know the levels, so the list may be out of order by now.
+void restack(Model& m, WindowId id, StackPlace place) {
+  if (place == StackPlace::FrontOfLevel) {
+    // The old entry goes first so that an id stands there once.
+    std::erase(m.stacking, id);
+    m.stacking.insert(m.stacking.begin(), id);
+  }
+  const std::map<WindowId, std::int64_t> levels = special_levels(m);
+  if (levels.empty()) return;
+  const auto level_of = [&levels](WindowId window) {
+    const auto found = levels.find(window);
+    return found == levels.end() ? kNormalLevel : found->second;
+  };
+  // The sort is stable, so windows of one level keep their order, and a window just put at the
+  // front of the list comes out first of its level.
+  std::ranges::stable_sort(m.stacking, std::ranges::greater{}, level_of);
+}
+
 // AppKit frames grow upwards from the bottom of the main display; the window server's grow
 // downwards from its top.
 cg::Rect to_server(const Model& m, const cg::Rect& r) {
@@ -68,23 +118,31 @@
   return {{r.origin.x, main_height - (r.origin.y + r.size.height)}, r.size};
 }
 
-// Only the window's top left corner decides the space, however far the window reaches into another
-// display. The ranges are half open: with displays at x 0 to 1440 and from 1440 on, a corner at
-// 1440 belongs to the second.
-SpaceId space_at(Model& m, const cg::Rect& server) {
+// The display a window with this frame belongs to; null when there is no display at all.
+const DisplayModel* display_for(Model& m, const cg::Rect& server) {
+  // The desktop draws a window on the one display that holds the larger part of it. With displays
+  // at x 0 to 1440 and from 1440 on, a window at 1300 that is 400 wide has 140 on the first and
+  // 260 on the second, so it belongs to the second.
+  if (const DisplayModel* drawing = m.display_drawing(server)) return drawing;
+  // No display holds any part of an empty frame, but its top left corner can still lie on one.
+  // The maximum edges are outside: a corner at 1440 belongs to the second display.
   for (const auto& d : m.displays)
-    if (d.bounds.origin.x <= server.origin.x && server.origin.x < d.bounds.origin.x + d.bounds.size.width &&
-        d.bounds.origin.y <= server.origin.y && server.origin.y < d.bounds.origin.y + d.bounds.size.height)
-      return d.current_space;
-  // A corner outside all displays falls back to the active display, then to the first one, and to
-  // space 0 when there is none.
+    if (d.bounds.contains(server.origin)) return &d;
+  // A frame outside all displays falls back to the active display, then to the first one.
   const DisplayModel* d = m.display(m.active_display);
   if (d == nullptr && !m.displays.empty()) d = &m.displays.front();
+  return d;
+}
+
+// The space a window with this frame is on: the one its display shows, or 0 without displays.
+SpaceId space_at(Model& m, const cg::Rect& server) {
+  const DisplayModel* d = display_for(m, server);
   return d == nullptr ? 0 : d->current_space;
 }
 
-// Puts the object's state into its window-server window.
-void sync(Model& m, const appkit::WindowObject& object) {
+// Puts the object's state into its window-server window, and the window at `place` in the
+// stacking list.
+void sync(Model& m, const appkit::WindowObject& object, StackPlace place) {
   WindowModel* w = m.window(object.id);
   if (w == nullptr) return;
   // The frame must be converted before the space is looked up, because space_at works in server
@@ -92,12 +150,7 @@
   w->frame = to_server(m, object.frame);
   w->space = space_at(m, w->frame);
   w->ordered_in = object.ordered_in;
-  if (object.ordered_in) {
-    // The front of the stacking list is the topmost window. The old entry goes first so that an id
-    // stands there once; a window that is not ordered in keeps its place.
-    std::erase(m.stacking, object.id);
-    m.stacking.insert(m.stacking.begin(), object.id);
-  }
+  restack(m, object.id, place);
 }
 
 // Records what the content view draws; the view runs without the model lock.
@@ -220,10 +273,11 @@
   // The id is copied before the window is moved into the map.
   object->id = w.id;
   m.windows.emplace(w.id, std::move(w));
-  // A new window starts at the bottom of the stack and not ordered in; order_front raises it.
+  // A new window starts not ordered in and behind the others of the normal level; order_front
+  // brings it to the front of its level.
   m.stacking.push_back(object->id);
   // sync finds the window by its id, so this has to follow the insertion into the map.
-  sim::sync(m, *object);
+  sim::sync(m, *object, sim::StackPlace::Kept);
   sim::program_windows(m).windows.push_back(object);
   return Window(std::move(object));
 }
@@ -244,10 +298,18 @@
   Locked l;
   object_->shadow = shadow;
 }
-// The level is only stored. Stacking doesn't depend on it, as sync never reads it.
+// A window that is ordered in goes to the front of its new level at once; for one that is not,
+// order_front does that later. Setting the level the window already has moves nothing.
 void Window::set_level(std::int64_t level) const {
   Locked l;
+  if (object_->level == level) return;
   object_->level = level;
+  // A released window has no entry in the stacking list and must not get one.
+  if (object_->id == 0) return;
+  // Only the stacking changes. sync would look up the space again, which could move the window
+  // to another one.
+  sim::restack(l.m, object_->id,
+               object_->ordered_in ? sim::StackPlace::FrontOfLevel : sim::StackPlace::Kept);
 }
 void Window::set_collection_behavior(std::uint64_t behavior) const {
   Locked l;
@@ -280,7 +342,8 @@
     // The view is resized even without a redraw, so that the next drawing pass gets the right
     // bounds.
     if (object_->view) object_->view->frame.size = frame.size;
-    sim::sync(l.m, *object_);
+    // Moving or resizing a window doesn't raise it above the others of its level.
+    sim::sync(l.m, *object_, sim::StackPlace::Kept);
   }
   if (display) sim::display(object_);
 }
@@ -295,7 +358,8 @@
     Locked l;
     if (object_->id == 0) return;
     object_->ordered_in = true;
-    sim::sync(l.m, *object_);
+    // Windows of a higher level stay in front of this one.
+    sim::sync(l.m, *object_, sim::StackPlace::FrontOfLevel);
   }
   sim::display(object_);
 }
@@ -303,9 +367,10 @@
 void Window::order_out() const {
   Locked l;
   if (object_->id == 0) return;
-  // The window stays in the model and in the stacking list, and its last drawing is kept.
+  // The window stays in the model and keeps its place among the windows of its level, and its
+  // last drawing is kept.
   object_->ordered_in = false;
-  sim::sync(l.m, *object_);
+  sim::sync(l.m, *object_, sim::StackPlace::Kept);
 }
 
 bool Window::is_visible() const {
